When a parameter test looks up a name that the processor does not have, most callers dereference a null pointer, so the test program crashes without saying which name was missing. The LV2 identifier test likewise only gives a wrong count when two identifiers collide. Such failures should name the parameters involved and let the remaining tests run, so that a rename or clash is quick to find.

parameterNamed compares getName(256) with the wanted text and returns the result of a dynamic_cast, or nullptr when no name matches. Two different faults therefore give the same null pointer: an unknown name, and a parameter that is not a juce::RangedAudioParameter. plainValue checks for null and returns NaN, but the tests probably dereference the result directly in most other places, so a renamed parameter ends the whole program there. The LV2 loop has the same weakness: it calls getParameterID() straight on the result of a dynamic_cast. It also puts the identifiers into a std::set, where a duplicate silently disappears.

I make parameterNamed throw std::runtime_error, with a different text for each of the two faults. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure and goes on with the next test. The alternative is an ASSERT_NE before each dereference, but that repeats the same guard at many call sites, and a new call could easily forget it. ADD_FAILURE followed by return nullptr would print the name, but the caller would still crash. The return type stays a pointer, so calls of the form parameterNamed(...)->... compile as before.

Because the lookup no longer returns null, the NaN branch in plainValue has no purpose, and I drop it together with the cmath include. A missing name there used to fail the comparison through NaN; now it ends that test with the exception. The later checks of that test are then skipped, which I accept because the processor lacks a parameter the test is about. Unwinding destroys the local processor and listener much as an early return from a failed ASSERT does.

For the identifiers I replace the set with a std::map from identifier to parameter name. emplace leaves an existing entry alone and returns an iterator to it, so the failure can name both parameters. An ASSERT_NE with the parameter's name guards the cast. The check for 93 distinct identifiers and the check for "p0_100" stay, since size() and count() mean the same on a map; the size check still catches a missing parameter, which no collision message would show.

For example, parameterNamed(*p, "Gain Level") returns nullptr today if no parameter has that name, and a following getValue() dereferences it. With the new code the failure says: no parameter is named "Gain Level". If Gain and Pan both had the identifier "p2" and the other 91 were distinct, the present test would report only 92 against 93. The new one also says that Pan has p2, the identifier of Gain. With the names and identifiers correct, the lookups return the same pointers and the added checks pass, so I see no need for a separate test of the helper.

@@ -5,17 +5,24 @@
 #include "plugin/CTSPParameter.h"
 
 #include <atomic>
-#include <cmath>
-#include <set>
+#include <map>
+#include <stdexcept>
 
 namespace
 {
+// Never null: a name that no ranged parameter has fails the calling test with an
+// exception that says so, where a null pointer would crash the whole program.
 juce::RangedAudioParameter* parameterNamed(CTSP& p, const juce::String& name)
 {
     for (auto* param : p.getParameters())
-        if (param->getName(256) == name)
-            return dynamic_cast<juce::RangedAudioParameter*>(param);
-    return nullptr;
+    {
+        if (param->getName(256) != name)
+            continue;
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(param))
+            return ranged;
+        throw std::runtime_error("the parameter \"" + name.toStdString() + "\" is not a RangedAudioParameter");
+    }
+    throw std::runtime_error("no parameter is named \"" + name.toStdString() + "\"");
 }
 }   // namespace
 
@@ -184,7 +191,7 @@
 float plainValue(CTSP& p, const juce::String& name)
 {
     auto* parameter = parameterNamed(p, name);
-    return parameter == nullptr ? std::nanf("") : parameter->convertFrom0to1(parameter->getValue());
+    return parameter->convertFrom0to1(parameter->getValue());
 }
 
 // What a host hears from the processor's listeners: automation, and requests to
@@ -323,13 +330,17 @@
     CTSP lv2;
     juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined);
     ASSERT_TRUE(lv2.waitForLoader(10000));
-    std::set<juce::String> identifiers;
+    std::map<juce::String, juce::String> identifiers;   // with the name of the parameter that has each
     for (auto* parameter : lv2.getParameters())
     {
-        const auto id = dynamic_cast<juce::AudioProcessorParameterWithID*>(parameter)->getParameterID();
+        const auto name = parameter->getName(256);
+        auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*>(parameter);
+        ASSERT_NE(withId, nullptr) << name << " has no identifier";
+        const auto id = withId->getParameterID();
         EXPECT_TRUE(id.containsOnly("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_")) << id;
         EXPECT_FALSE(juce::CharacterFunctions::isDigit(id[0])) << id;
-        identifiers.insert(id);
+        const auto [holder, isNew] = identifiers.emplace(id, name);
+        EXPECT_TRUE(isNew) << name << " has " << id << ", the identifier of " << holder->second;
     }
     EXPECT_EQ(identifiers.size(), 93u);
     EXPECT_EQ(identifiers.count("p0_100"), 1u);
